Clicking a column title in the pick-list sorts the rows, but the header gives no sign of which column the list is ordered by, or in which direction. Because a second click reverses the order, users have to work out the current state from the data.

Show the usual sort arrow on the column sorted by a title click, pointing in the direction in force. If a sort is refused, the arrow must return to the column and direction that applied before the click. When the dialog opens with a statement that carries no title-click ordering, no arrow should appear.

A title click ends in `OrdenaPeloTitulo`. It asks `search::toggledOrder` for a new statement, assigns it, restores the parameters and calls `reopen`. `reopen` closes and opens the query and then deals with the grid's contents. Nothing on this path shows a sort arrow in the grid's header, so the rows change order while the titles look as they did before. The direction exists only as a comment inside the SQL text, which the user never sees.

The information needed is mostly at hand. `search::ascendingMark()` and `search::descendingMark()` are the comments that the rewriter leaves in a statement it has ordered, so the direction can be read from the statement itself. The column is the `column` argument of the click. `QHeaderView` already knows how to draw the arrow through `setSortIndicatorShown` and `setSortIndicator`, so no painting and no change to the model's titles is required.

Leaving the arrow entirely to Qt would be tempting, because a clickable header moves its own sort indicator on every click. It does so by its own alternation, however, and knows nothing about the statement. It would also move on a click that is then refused, and it would keep an arrow from an earlier list. I therefore set the section explicitly from the clicked column and the order from the statement. `setSortingEnabled` is no better, since it asks the model to sort, whereas here the database does the ordering.

I also consider finding the column from the statement, by looking for each quoted field name followed by a mark. That would tie this code to the exact text that `toggledOrder` writes around the name, and that format belongs to the rewriter. Remembering the column number is simpler. The class declaration stays as it is and `OrdenaPeloTitulo` is a free function that receives only a grid and a column, so a dynamic property on that grid is the natural place for the number.

The helper `markOrder` takes the grid, the statement and a column. It treats the list as ordered only if the column is valid and the statement contains one of the two marks. In that case it stores the column, shows the indicator and sets its direction. Otherwise it hides the indicator and clears the property, so a column from an earlier list cannot come back later. A caller's own ORDER BY without these marks therefore gets no arrow, which is right, because no title click produced it.

Inside `reopen` the call goes right after `q.Close()` and before the `try`. The arrow then agrees with the statement text even if the open throws, and it is in place before the columns are fitted. The last point matters because a header that shows an indicator probably asks for a little more room for its titles, and the fitting should take that into account.

The refused sort is the delicate case. The first `reopen` has already recorded the clicked column by the time the open fails, and the header itself has probably moved its indicator on the click. So `OrdenaPeloTitulo` reads the remembered column before anything changes and passes it to the second `reopen`, after the old text is back. When `toggledOrder` returns nothing, the first `reopen` never runs, but the second still corrects the header. If even the old statement fails to open, the arrow still matches the text that the query holds.

Take a list whose statement has no title-click ordering, and a click on column 2. Under the present lines the rows come back ascending and the header is unchanged. Under the new ones `markOrder` receives 2, finds the ascending mark and shows an ascending arrow there. Another click on column 2 yields the descending mark, so the arrow turns. If column 0 is clicked next and the database refuses that sort, the property briefly holds 0, then the second `reopen` receives 2 with the old text and the descending arrow returns to column 2.

Opening the dialog needs its own call, because the shared instance is reused by different callers. `FormShow` calls `markOrder` between `closeQuery` and `openQuery` with the statement as it now stands. A fresh statement has no mark, so the arrow disappears. If a caller opens the dialog again without replacing a statement that a click has ordered, the mark is still in the text and the remembered column gets its arrow back, which is what the rows show.

A test should click a title twice and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the horizontal header after each click. It should then provoke a refused sort on another column and expect the previous section and order. Finally it should open the dialog with a new statement and expect no indicator. The refused case is best driven by a real mouse click on the header, because calling the handler directly would bypass the header's own movement of the indicator.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,30 @@
 #include "i18n/Translator.h"
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Dynamic property of the grid: the column its statement was last ordered by through a title
+// click. Absent while the statement carries no such ordering.
+constexpr char kOrderedColumn[] = "orderedColumn";
+
+// Shows the sort arrow on `column` when `statement` carries the ordering comment of a title click,
+// in the direction that comment gives, and remembers the column in the grid. Without the comment,
+// or without a column, the arrow is hidden and the remembered column forgotten. The header moves
+// its indicator by itself on a click, so column and direction are always set here, never assumed.
+void markOrder(QTableView *grid, const QString &statement, const QVariant &column)
+{
+    const bool descending = statement.contains(search::descendingMark());
+    const bool ordered =
+        column.isValid() && (descending || statement.contains(search::ascendingMark()));
+    grid->setProperty(kOrderedColumn, ordered ? column : QVariant());
+    QHeaderView *header = grid->horizontalHeader();
+    if (ordered)
+        header->setSortIndicator(column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(ordered);
+}
+
+}  // namespace
 
 void CreateF_PesquisaGlobal()
 {
@@ -196,6 +221,9 @@
     Panel1->setVisible(WordSearch);
     if (WordSearch) setWordSearchParam();
     closeQuery();
+    // A caller's new statement has no title-click ordering and loses the arrow of the last list; a
+    // statement left from the previous call keeps the one it was sorted with.
+    markOrder(DBGrid1, Query->SQL().Text(), DBGrid1->property(kOrderedColumn));
     openQuery();
 }
 
@@ -275,10 +303,13 @@
 
 // On a failed open the query is closed and the model refreshed before the exception goes on, so
 // the grid shows no rows of the failed statement; on success the columns are fitted and the cursor
-// goes to the first row when there is one.
-void reopen(db::Query &q, framework::QueryTableModel *model, QTableView *grid)
+// goes to the first row when there is one. `orderedColumn` is the column the statement's
+// title-click ordering belongs to, invalid for none; its arrow is set first, so that it agrees with
+// the statement even when the open fails and is there when the columns are fitted.
+void reopen(db::Query &q, framework::QueryTableModel *model, QTableView *grid, const QVariant &orderedColumn)
 {
     q.Close();
+    markOrder(grid, q.SQL().Text(), orderedColumn);
     try {
         q.Open();
         model->refresh();
@@ -309,13 +340,15 @@
     std::optional<WaitCursor> wait(std::in_place);
     const QString old = query->SQL().Text();
     const std::vector<SavedParam> params = saveParams(*query);
+    // The column the old statement is ordered by, for the arrow's way back after a refusal.
+    const QVariant oldColumn = grid->property(kOrderedColumn);
     const std::optional<QString> rewritten = search::toggledOrder(old, model->fieldName(column));
     bool refused = !rewritten;
     if (rewritten) {
         query->SQL().Assign({*rewritten});
         restoreParams(*query, params);
         try {
-            reopen(*query, model, grid);
+            reopen(*query, model, grid, column);
         } catch (const std::exception &) {
             refused = true;
         }
@@ -332,8 +365,9 @@
     // statement and order it had before the click.
     query->SQL().setText(old);
     restoreParams(*query, params);
+    // The arrow returns with them, to the column and direction of the old statement.
     try {
-        reopen(*query, model, grid);
+        reopen(*query, model, grid, oldColumn);
     } catch (const std::exception &) {
         // The statement the dialog showed until now: ends silently with the grid empty.
     }
